When the instance lock is already taken, the refusal only says that the lock file is held by another process. The holder's process id is written into that file, but an operator has to open it by hand to learn which process to look at. The refusal should include that id when the file contains a well-formed one, and otherwise read as it does today.

When `flock()` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and returns `e_Held` with the message `path + " is held by another process"`. Yet every successful `Acquire` tries to write `getpid()` and a newline into the same file, and the comment there says that this is meant for an operator who wonders who holds the lock. The refused process has the file open at that moment, so it can read the id itself and put it in the message. The launcher takes this lock for its folder, so the refusal message is probably what the operator sees first.

I add a small helper that reads the start of the file with `pread` and returns the digits, and I call it before the descriptor is closed. `flock()` is advisory, so the holder's lock does not stop another process from reading. `pread` does need a descriptor opened for reading; `ftruncate` and `pwrite` on the same `fd` show only that it is writable, so I still have to check the open flags, which probably allow both. Opening the path a second time would be worse, because the name could by then refer to a different file from the one whose lock was refused.

The content is only a hint, so the helper is strict about it. The holder locks first, then truncates, then writes, so a newcomer can find the file empty for a moment. The helper returns an empty string for that case, for a failed read, and for anything other than digits followed by a single final newline. The message then keeps its present wording. In the short interval between the lock and `ftruncate`, the file can still contain the id of a previous holder. I accept that, because the id only informs a person and the outcome never depends on it. For the same reason I do not probe the process with `kill`: a holder in another pid namespace would look dead although the lock is held.

Suppose the lock file is `/srv/x/Tovrin.lock` and contains `4711` and a newline. Today the message is `/srv/x/Tovrin.lock is held by another process`; with the change it is `/srv/x/Tovrin.lock is held by another process (pid 4711)`. If the file is empty, both versions give the first text. The id goes at the end, so code that searches for the existing phrase still finds it. The outcome stays `e_Held`, and the branch for other `flock()` errors keeps its text.

A test should hold the lock in one process, try to acquire it from another, and expect the holder's id in `m_Message`. A second test should empty the file while the lock is held and expect the plain wording. Two `InstanceLock` objects in one process also conflict, and there the message will show the caller's own id. "Another process" is already inaccurate in that case, and the id at least makes the cause recognisable.

@@ -19,6 +19,23 @@
 InstanceLock::Result Refused(const std::string& folder, const std::string& why)
 {
     return {InstanceLock::e_FolderRefused, "The folder " + folder + " cannot hold the instance lock: " + why};
+}
+
+// The process id that the holder wrote into the lock file, as digits. Empty when the file holds no complete
+// id, as in the moment between the holder's locking the file and its writing the id.
+std::string ReadHolderPid(int fd)
+{
+    char buffer[32];
+    const ssize_t count = pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return "";
+    const std::string text(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos)
+        return "";
+    if (text.substr(end) != "\n")
+        return "";
+    return text.substr(0, end);
 }
 
 // Opens the folder without following a link, and checks that nobody else can replace what lies in it.
@@ -85,13 +102,20 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         const int lockError = errno;
+        if (lockError == EWOULDBLOCK)
+        {
+            const std::string holder = ReadHolderPid(fd);
+            close(fd);
+            std::string message = path + " is held by another process";
+            if (!holder.empty())
+                message += " (pid " + holder + ")";
+            return {e_Held, message};
+        }
         close(fd);
-        if (lockError == EWOULDBLOCK)
-            return {e_Held, path + " is held by another process"};
         return {e_Failed, "Cannot lock " + path + ": " + std::strerror(lockError)};
     }
-    // The holder's id in the file helps an operator who wonders who holds it; the lock itself does not need
-    // it.
+    // The holder's id in the file helps an operator who wonders who holds it, and a refused newcomer names it
+    // in its message; the lock itself does not need it.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0)
         (void)!pwrite(fd, pid.data(), pid.size(), 0);
